The SubjectWorker case cleans up properly only when it runs to its end. If an ASSERT stops it early, the analysis hook stays installed and the GL objects are not released, which can disturb later cases. It should clean up however it ends.

The case sets fx::gAnalysisHook to holdWorker near its top and sets it back to nullptr only in its last lines, next to host.release(), the framebuffer unbind and the glGetError check. A failing ASSERT returns from the test body, so none of those lines run. The only guard for such a path is GateGuard, which opens the gate and does nothing else. The subject is then destroyed without releaseGL(), although the contract of Subject says its GL objects must be released on the host GL thread before the destructor.

Two early exits show the effect. If host.create fails today, GateGuard does not exist yet, so gGateOpen stays false and the hook still points at holdWorker; a worker started later in the same process would probably block in it. If subject.initGL() fails, the gate does open, but the hook stays set and the host target is never released. With the new lines, both exits leave the gate open, the hook null, the subject and the host target released and framebuffer 0 bound.

I widen the existing guard instead of adding cleanup before each ASSERT, because a destructor covers every return with one piece of code. A fixture with TearDown would also work, but it would mean moving the locals into members and touching most of the body. The guard has to be declared after host and subject, so that it is destroyed before them, and before the hook is set and the first ASSERT runs. Inside it the order matters too: the gate opens first, because releaseGL() joins the worker and would otherwise wait for it forever, and the hook is cleared only after that join, so no held frame can slip into a real analysis.

The explicit releaseGL() at the end stays, since the check that no worker thread remains depends on it. The guard then calls it a second time, which is harmless because releaseGL() is documented as safe when nothing was created. The glGetError check moves into the guard, still after the release and the unbind, so it now also runs when the case stops early.

@@ -591,15 +591,25 @@
 TEST(SubjectWorker, GLThreadNeverWaitsForTheWorkerNorQueuesFramesBehindIt) {
     gGateOpen = false;
     gWorkerInside = false;
+    fx::RenderTarget host;
+    fx::Subject subject;
+    // Whatever fails below, the worker is let go before it is joined, the hook goes only once no
+    // worker can call it, and the GL objects are released before the subject is destroyed.
+    struct Cleanup {
+        fx::Subject& heldSubject;
+        fx::RenderTarget& hostTarget;
+        ~Cleanup() {
+            openGate();
+            heldSubject.releaseGL();
+            fx::gAnalysisHook = nullptr;
+            hostTarget.release();
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
+    } cleanup{subject, host};
     fx::gAnalysisHook = holdWorker;
-    fx::RenderTarget host;
     ASSERT_TRUE(host.create(4, 4, GL_RGBA8, false, false));
     std::unique_ptr<Input> input(uniformInput({10, 20, 30, 255}));
-    fx::Subject subject;
-    // Whatever fails below, the worker is let go before the subject joins it.
-    struct GateGuard {
-        ~GateGuard() { openGate(); }
-    } gateGuard;
     ASSERT_TRUE(subject.initGL());
     const float uvMax[2] = {1.0f, 1.0f};
     double now = 1.0;
@@ -644,10 +654,6 @@
 
     subject.releaseGL(); // stops and joins the worker
     EXPECT_FALSE(Access::hasWorkerThread(subject));
-    fx::gAnalysisHook = nullptr;
-    host.release();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 } // namespace
